Texts with a euro sign, a typographic quote, a dash or another character that code page 1252 keeps at 0x80 to 0x9F are valid archive content, but they miss the direct conversion that Latin-1 letters get. One such character sends the whole text, or the whole rest of it when escaping into a caller's buffer, through the full conversion and a temporary string. These characters should be converted directly as well, so that ordinary text with a euro sign costs about as much as text with an umlaut. The bytes written to the archive must stay the same.

Two places convert UTF-8 to 1252 without calling `platform::Utf8ToCp1252`. `Latin1ToFile` does it for a whole text, and `ArcEscapeTo` does it character by character while it writes escapes into the caller's buffer. Both accept a non-ASCII character only when its lead byte is C2 or C3, a continuation byte follows, and the code point is at least 0xA0. That covers U+00A0 to U+00FF, where the number of the character is also its 1252 byte.

The gap is the block 0x80 to 0x9F. 1252 uses most of it for characters such as the euro sign, curly quotes, the en and em dash, the ellipsis and a few letters like Œ and Š. Their code points lie elsewhere, so their UTF-8 form starts with other lead bytes: C5, C6 or CB for the letters and small accents, E2 for the punctuation and the euro. The present tests reject all of these, although each has an exact 1252 byte.

Take the text "5 €", which is the bytes 35 20 E2 82 AC. Today `Latin1ToFile` copies the first two bytes, meets E2 and returns false, and its caller then converts the text again from the start. In `ArcEscapeTo` the same E2 fails the lead byte test, so everything from there to the end goes through a temporary `std::string` and the loop finishes with it. If a long text with many umlauts follows the euro sign, those umlauts lose the direct way too.

The two places repeat the same decoding rule, so I want one helper that both call instead of a wider condition in each. `ReadHighChar` takes the text starting at a byte from 128 on, stores the 1252 byte and returns the length of the character. A return value of 0 means that the character is left to the full conversion. The length is needed because a character can now take three bytes, while both places currently assume two.

For the mapping I use a table of 32 code points indexed by the byte minus 0x80, and search it linearly. A switch over code points would work as well, but the table reads like the code page itself and is easy to check against it. The search runs only for characters outside U+00A0 to U+00FF, so Latin-1 letters return before reaching it. All three-byte entries lie between U+2000 and U+2FFF, so E2 is the only three-byte lead that has to be decoded.

With the new lines, E2 82 AC decodes to 0x2000 | 0x80 | 0x2C, which is 0x20AC. That is entry 0 of the table, so the byte is 0x80 and the length is 3. The whole-text conversion gives 35 20 80 in a single pass. `ArcEscapeTo` writes `\200` for the character and carries on with the next one. Œ, the bytes C5 92, decodes to 0x152, finds entry 12 and becomes 0x8C, or `\214` when escaped. C3 A4 still gives 0xE4 and `\344`.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character, and the code page conversion maps them to the C1 controls of the same number. I keep 0 in the table for them. No decoded code point can be 0, because the smallest accepted lead is C2, so these entries never match. U+0080 to U+009F therefore still go to the full conversion, as do characters without a 1252 byte, and the choice of a replacement stays in one place.

Malformed input has to keep its present result, so the helper must not guess. A missing second or third byte reads as 0, which fails the continuation test and returns 0. The sequence E2 82 at the end of a text is thus handed over unchanged, starting at the lead byte. The stored byte is not written in that case, and neither caller uses it. The size contract of `ArcEscapeTo`, four output bytes per input byte, holds with more slack: a euro sign reads three bytes and writes four.

`Latin1ToFile` would be a misleading name once it accepts the euro sign, so I rename it to `DirectToFile`. It has internal linkage, and its two calls, in `ToFile` and `ArcToFileView`, follow. The signatures of the public functions do not move. The comment in `ArcEscapeTo` that says the loop increment skips the second byte also has to change, because the increment now skips the last byte of a character of either length.

A test should compare `ArcToFile`, `ArcEscapeText` and `ArcEscapeTo` for all 27 assigned characters of the block, since a wrong table entry would silently store a different character. The archive tests already compare the escaping functions with one another and check round trips, so new cases would fit there. I would add a text that mixes a euro sign, an umlaut and a Greek letter, one with U+0081, and one cut off inside a euro sign. Those pin down the handover to the full conversion.

@@ -130,9 +130,46 @@
     }
 }
 
-// UTF-8 -> 1252 for texts whose non-ASCII characters all lie in U+00A0..U+00FF (the
-// Latin-1 letters, which keep their number in 1252); false for anything else.
-bool Latin1ToFile(std::string_view utf8, std::string& out)
+// The characters that 1252 keeps at 0x80 to 0x9F, in byte order; 0 for the five unassigned bytes.
+constexpr std::array<uint16_t, 32> kHighBlock = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Reads the UTF-8 character at the start of text, whose first byte is 128 or more: sets byte to
+// its 1252 byte and gives its length. Gives 0, with byte untouched, for a character that is left
+// to the full conversion (malformed, without a 1252 byte, or one of U+0080 to U+009F).
+size_t ReadHighChar(std::string_view text, unsigned char& byte)
+{
+    // A missing byte reads as 0, which is no continuation byte.
+    const auto at = [text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned b = at(0), c = at(1), d = at(2);
+    if ((c & 0xC0) != 0x80)
+        return 0;
+    const bool two = b >= 0xC2 && b <= 0xDF;
+    // E2 covers U+2000 to U+2FFF, where all three-byte characters of 1252 lie.
+    if (!two && (b != 0xE2 || (d & 0xC0) != 0x80))
+        return 0;
+    const unsigned cp = two ? ((b & 0x1Fu) << 6) | (c & 0x3Fu) : 0x2000u | ((c & 0x3Fu) << 6) | (d & 0x3Fu);
+    const size_t length = two ? 2 : 3;
+    // The Latin-1 letters keep their number: C3 A4 gives (3 << 6) | 0x24 = 0xE4.
+    if (cp >= 0xA0 && cp <= 0xFF) {
+        byte = static_cast<unsigned char>(cp);
+        return length;
+    }
+    for (size_t k = 0; k < kHighBlock.size(); ++k) {
+        if (kHighBlock[k] == cp) {
+            byte = static_cast<unsigned char>(0x80 + k);
+            return length;
+        }
+    }
+    return 0;
+}
+
+// UTF-8 -> 1252 for texts whose non-ASCII characters are all known to ReadHighChar; false
+// for anything else.
+bool DirectToFile(std::string_view utf8, std::string& out)
 {
     out.clear();
     out.reserve(utf8.size());
@@ -142,22 +179,13 @@
             out += static_cast<char>(b);
             continue;
         }
-        // Lead bytes C2 and C3 cover U+0080 to U+00FF. Any other lead, or one at the very end of
-        // the text, goes to the full conversion. On false, out may hold a part of the text, which
-        // the callers overwrite.
-        if ((b != 0xC2 && b != 0xC3) || i + 1 >= utf8.size())
+        // On false, out may hold a part of the text, which the callers overwrite.
+        unsigned char byte = 0;
+        const size_t length = ReadHighChar(utf8.substr(i), byte);
+        if (length == 0)
             return false;
-        const auto c = static_cast<unsigned char>(utf8[i + 1]);
-        if ((c & 0xC0) != 0x80)
-            return false;
-        // C3 A4 gives (3 << 6) | 0x24 = 0xE4, the letter's byte in 1252.
-        const unsigned cp = ((b & 0x1Fu) << 6) | (c & 0x3Fu);
-        // U+0080 to U+009F do not keep their number: 1252 uses most of those bytes for other
-        // characters, 0x80 for the euro sign.
-        if (cp < 0xA0)
-            return false;
-        out += static_cast<char>(cp);
-        ++i;
+        out += static_cast<char>(byte);
+        i += length - 1;
     }
     return true;
 }
@@ -165,7 +193,7 @@
 std::string ToFile(std::string_view utf8)
 {
     std::string out;
-    if (!Latin1ToFile(utf8, out))
+    if (!DirectToFile(utf8, out))
         out = platform::Utf8ToCp1252(utf8);
     return out;
 }
@@ -209,7 +237,7 @@
     // other case it lives until buffer is changed or destroyed.
     if (ArcIsAscii(utf8))
         return utf8;
-    if (!Latin1ToFile(utf8, buffer))
+    if (!DirectToFile(utf8, buffer))
         buffer = platform::Utf8ToCp1252(utf8);
     return buffer;
 }
@@ -271,11 +299,10 @@
             break;
         auto c = static_cast<unsigned char>(*p);
         if (c >= 0x80) {
-            // A Latin-1 letter keeps its number in 1252; any other character takes the
+            // A character known to ReadHighChar is escaped on its own; any other takes the
             // full conversion of the rest of the text.
-            const auto next = p + 1 < end ? static_cast<unsigned char>(p[1]) : 0u;
-            const unsigned cp = ((c & 0x1Fu) << 6) | (next & 0x3Fu);
-            if ((c != 0xC2 && c != 0xC3) || (next & 0xC0) != 0x80 || cp < 0xA0) {
+            const size_t length = ReadHighChar(std::string_view(p, static_cast<size_t>(end - p)), c);
+            if (length == 0) {
                 // Converts all that is left, so the loop ends after it. What came before has
                 // already been written.
                 const std::string bytes = platform::Utf8ToCp1252(std::string_view(p, static_cast<size_t>(end - p)));
@@ -290,10 +317,9 @@
                 }
                 break;
             }
-            // c is now the 1252 byte and p skips the lead byte; the increment at the end of the
-            // loop skips the second. C3 A4 thus becomes \344, four bytes written for two read.
-            c = static_cast<unsigned char>(cp);
-            ++p;
+            // c is now the 1252 byte and p moves to the character's last byte, which the increment
+            // at the end of the loop skips. C3 A4 thus becomes \344, four bytes written for two read.
+            p += length - 1;
         }
         std::memcpy(out, &kEscapes.text[c * 4], kEscapes.length[c]);
         out += kEscapes.length[c];
